When the save of an admitted candle is refused, or its hand-over to the indicator queue fails, the log line gives the error but does not itself say which candle was affected. Make both lines identify the candle, so an operator can trace a missing bar or indicator.

SaveTask logs a refused save as "SetToKey err: " followed by the error alone. Whether the line identifies the candle therefore depends entirely on the wording of that error. The indicator hand-over has less still: the async_send on MakeMaXsChan uses asio::use_awaitable, so a closed or cancelled queue surfaces as a boost::system::system_error that nothing in IndicatorTask catches. platform::Spawn then logs it as "task ended by exception: " plus the exception's text, which names neither the task nor the candle.

AdmittedCandle already carries what both lines need. KeyName() is the candle's store key, built from its instrument, period and start, so one operand identifies the bar and the same text can be searched for in the log and in the store. I prefer it to spelling out InstID and Period, which would leave the start out. In the save warning I append the key after the error, so the existing beginning of the line stays as it is. For the queue I catch system_error around the send only and keep the error level. Any other exception still reaches Spawn, which should go on reporting failures nobody expected. Changing Spawn itself would not help, because it knows nothing about candles.

Take a BTC-USDT "1m" candle whose save is refused with the message "bad price". Today the line is "SetToKey err: bad price"; it becomes "SetToKey err: bad price key: " followed by that candle's key. If the queue is closed when the same candle is sent, the generic task line gives way to "MakeMaXsChan send err: ", the exception's text and the same key.

A candle without a text start has StartMs() 0, so its key still tells the instrument and period. After a failed send the indicator task now ends normally instead of by exception; the send was its last step, so no work is skipped. A test should close the queue, process a candle and expect one error line containing its key, and should check that a refused save's warning ends with the key.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "metrics/service_metrics.h"
 #include "platform/log/log.h"
@@ -31,7 +32,10 @@
   const core::AdmittedCandle& candle = *self->Admitted;
   if (core::SwitchOn("VORKA_SAVECANDLE")) {
     auto [data, err] = co_await core.Store->Save(candle);
-    if (!err.ok()) log::Warn("SetToKey err: ", err);
+    if (!err.ok()) {
+      // The key tells the instrument, period and start, whatever the error's text says.
+      log::Warn("SetToKey err: ", err, " key: ", candle.KeyName());
+    }
     // A refused candle is not written: only writes, the lost ones included, are timed.
     if (err.ok()) {
       core::Metrics().candle_store_duration.Observe(std::chrono::steady_clock::now() - self->Taken);
@@ -55,9 +59,15 @@
   // a candle the service does not store reaches the indicators as it came.
   const core::Candle* record =
       core::SwitchOn("VORKA_SAVECANDLE") ? &self->Admitted->Record() : &self->Candle;
-  co_await core.MakeMaXsChan->async_send(boost::system::error_code(),
-                                         std::shared_ptr<const core::Candle>(self, record),
-                                         asio::use_awaitable);
+  try {
+    co_await core.MakeMaXsChan->async_send(boost::system::error_code(),
+                                           std::shared_ptr<const core::Candle>(self, record),
+                                           asio::use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    // The queue took nothing (closed or cancelled): this candle makes no
+    // indicators, which the task's own exception line could not tell.
+    log::Error("MakeMaXsChan send err: ", e.what(), " key: ", self->Admitted->KeyName());
+  }
 }
 
 }  // namespace
